Let the mirror, download, statistics and client site hosts name their own scheme. Today these settings work only as bare hosts: a mirror configured with `https://` in front yields addresses that start with `http://https://`, so a build cannot use a server that answers only over HTTPS. A trailing slash in any host or base URL setting also ends up doubled in the addresses. Builds should accept both spellings. Bare hosts must keep giving exactly the addresses they give now, and the authentication host stays bare and always uses HTTPS. The built-in settings should also stop depending on their order.

The host members of `Endpoints` are documented as bare hosts, and the methods put the scheme in front of them. `MirrorBaseUrl`, `LauncherVersionUrl`, `ModCatalogueUrl`, `ClientSiteUrl`, `StatisticsPrefix`, `LauncherPackageUrl` and `JavaRuntimeArchiveUrl` each write the literal `"http://"` themselves. A build setting therefore has no way to say that its server answers over HTTPS. The one HTTPS address built from a host member is `AuthenticateUrl`, and its scheme is fixed in the same way.

The result of trying is easy to work out. With `mirrorHost` set to `https://localhost:8443`, `MirrorBaseUrl` returns `http://https://localhost:8443`, and `LibrariesUrl` returns `http://https://localhost:8443/libs/`. Neither is a usable address, and nothing points at the setting as the cause, because the value looks perfectly reasonable where it is configured.

The second weakness is the slash. The opening comment says that no host or base should end in one, because the appended paths begin with one. That is a rule for whoever writes the build settings, and the code does nothing to help them keep it. A mirror set to `localhost:8080/` gives `http://localhost:8080//libs/`. Some servers fold the doubled slash and others treat it as a different path, so such a mistake can go unnoticed until the server changes.

The third point is in the same three `BuiltIn` functions. They fill their structs by position, and the comment in `GameSources::BuiltIn` warns that a swapped pair would still compile and send requests to the wrong host. Since almost every value there now has to go through a normalising step, I have to touch each of them anyway. Assigning each one to its member by name costs little at that moment and removes the hazard that the comment can only describe.

For the scheme I want one small helper, `HostBaseUrl`, which takes a host member and returns a base URL. If the value contains `://` it is returned as it is, and otherwise `http://` goes in front. Looking for the whole `://` matters, because a lone colon also separates a port. The tests hand in loopback hosts in the host-and-port form, and `localhost:8080` must still become `http://localhost:8080`.

An alternative would be to turn the host members into full base URLs, like the members of `GameSources`. That would make the two groups uniform, but every existing setting and every test that fills in a bare host would then have to change. A separate flag per host for the scheme would need new members in the struct, which is more than this needs. Reading the scheme from the value itself leaves the struct alone and keeps all bare values working.

`authHost` stays out of this. `AuthenticateUrl` always uses HTTPS, so there is nothing for a scheme in that setting to choose, and letting the setting override it would add an option that nobody needs. I want a short comment next to the method, because otherwise the next reader will wonder why it alone does not go through the helper. The opening comment has to name the exception as well.

With the helper in place, the mirror's scheme should be decided once. `LauncherPackageUrl` and `JavaRuntimeArchiveUrl` currently repeat `"http://" + mirrorHost` even though `MirrorBaseUrl` returns the same string. If they kept doing so, a mirror on HTTPS would serve libraries correctly while the launcher package and the Java archive still got the broken prefix. Both should start from `MirrorBaseUrl()`. The updater uses both methods, so this is where a half-finished change would hurt most.

The slash needs a different place. Trimming inside each method would cover the joins made here, but the bases in `GameSources` are public members, and code elsewhere probably reads them directly. The official addresses in particular are matched against the base they start with in order to find their mirror twin. If a method trimmed the slash while the stored base kept it, the replaced prefix could swallow the slash that separates it from the path. Trimming in `BuiltIn` means that the stored value and the joined address agree from the start.

`WithoutTrailingSlash` drops every slash at the end, not just one, and its loop checks for an empty string first. An empty setting therefore stays empty instead of reading past its end. The two identifiers, `microsoftClientId` and `statsSiteId`, are not addresses and get copied untouched. The client id may be empty when a build has none, and that emptiness means that there is no Microsoft login, so it must come through exactly as configured.

The limit of this choice is that a caller who fills the members by hand, as a test does, gets no trimming. I accept that, since the struct is a plain aggregate with no point at which to intervene, and the opening comment should say who is responsible. The scheme, on the other hand, is read when the address is built, so a hand-filled `mirrorHost` with `https://` in front works as well as a built-in one.

The statistics address deserves a separate look because it contains two hosts. `StatisticsPrefix` takes its own scheme from `statsHost` and embeds the percent-encoded `ClientSiteUrl()` followed by `%2F`. With `clientSiteHost` set to `https://localhost`, the present code encodes `http://https://localhost`. Afterwards the `r` value is `https%3A%2F%2Flocalhost%2F`. A bare `localhost` keeps giving `http%3A%2F%2Flocalhost%2F`, so the server receives the same parameter as before. `UsagePing.cpp` also passes `ClientSiteUrl()` as the referer, and the two stay consistent because both come from the same method.

Tests should pin down the bare case first: `localhost:8080` as the mirror still gives `http://localhost:8080/libs/` from `LibrariesUrl`, and the 64-bit archive is still `http://localhost:8080/java/jre-linux-x64.zip`. Then the same checks with `https://localhost:8443` should give those paths behind that exact prefix, with one check each for the download, statistics and client site hosts. `AuthenticateUrl` with a bare host should still begin with `https://`. For the built-in values, a test can assert that no host or base ends in a slash, whatever the build configured.

One thing still has to be checked outside this code: whether anything else reads a host member directly and expects it to be bare, for example to put its own scheme in front. The member comments speak of hosts, so that is possible. It would only matter for a build that uses the new spelling, because a bare host without a trailing slash is stored and joined exactly as it is today.

@@ -1,8 +1,10 @@
 /*
- * Builds the addresses the launcher requests by joining a stored host or base to a fixed path. The
- * host members of Endpoints hold a bare host, to which the methods add the scheme, while the bases
- * in GameSources and AccountServices are joined as they stand and so must carry their own. The
- * appended paths begin with a slash, so no host or base should end in one. Version ids and index
+ * Builds the addresses the launcher requests by joining a stored host or base to a fixed path. A
+ * host member of Endpoints holds either a bare host, to which the methods add "http://", or a host
+ * with its own scheme in front, which is kept. authHost alone is always bare and gets "https://".
+ * The bases in GameSources and AccountServices are joined as they stand and so must carry their
+ * own. The appended paths begin with a slash, so no host or base may end in one: BuiltIn drops it
+ * from the build settings, and whoever fills the members by hand omits it. Version ids and index
  * ids pass through PercentEncode before they enter a path. The version manifest is the one address
  * here with fallbacks, which CandidateUrls supplies.
  */
@@ -12,20 +14,56 @@
 
 #include "launcher/net/DownloadSource.h"
 
+namespace {
+
+// A build setting as the members store it. Trimming here rather than at each join keeps a stored
+// base an exact prefix of the addresses built from it, up to the slash that begins the path.
+std::string WithoutTrailingSlash(std::string address) {
+    while (!address.empty() && address.back() == '/') {
+        address.pop_back();
+    }
+    return address;
+}
+
+// The base URL of a host member: the scheme it names, or else plain HTTP.
+std::string HostBaseUrl(const std::string& host) {
+    // A colon alone is no sign of a scheme, since it also stands before a port.
+    if (host.find("://") != std::string::npos) {
+        return host;
+    }
+    return "http://" + host;
+}
+
+}  // namespace
+
 GameSources GameSources::BuiltIn() {
-    // Values are matched to members by position, and they are alike in type, so a swapped pair
-    // would still compile and send requests to the wrong host.
-    return {VORLANE_MOJANG_META_URL, VORLANE_MOJANG_DATA_URL,      VORLANE_MOJANG_LAUNCHER_URL,
-            VORLANE_MOJANG_LAUNCHERMETA_URL, VORLANE_LIBRARIES_URL, VORLANE_RESOURCES_URL,
-            VORLANE_BMCLAPI_URL,         VORLANE_FABRIC_META_URL, VORLANE_FABRIC_MAVEN_URL,
-            VORLANE_QUILT_META_URL,      VORLANE_QUILT_MAVEN_URL, VORLANE_FORGE_MAVEN_URL,
-            VORLANE_NEOFORGE_MAVEN_URL};
+    GameSources sources;
+    sources.meta = WithoutTrailingSlash(VORLANE_MOJANG_META_URL);
+    sources.data = WithoutTrailingSlash(VORLANE_MOJANG_DATA_URL);
+    sources.launcher = WithoutTrailingSlash(VORLANE_MOJANG_LAUNCHER_URL);
+    sources.launcherMeta = WithoutTrailingSlash(VORLANE_MOJANG_LAUNCHERMETA_URL);
+    sources.libraries = WithoutTrailingSlash(VORLANE_LIBRARIES_URL);
+    sources.resources = WithoutTrailingSlash(VORLANE_RESOURCES_URL);
+    sources.bmclapi = WithoutTrailingSlash(VORLANE_BMCLAPI_URL);
+    sources.fabricMeta = WithoutTrailingSlash(VORLANE_FABRIC_META_URL);
+    sources.fabricMaven = WithoutTrailingSlash(VORLANE_FABRIC_MAVEN_URL);
+    sources.quiltMeta = WithoutTrailingSlash(VORLANE_QUILT_META_URL);
+    sources.quiltMaven = WithoutTrailingSlash(VORLANE_QUILT_MAVEN_URL);
+    sources.forgeMaven = WithoutTrailingSlash(VORLANE_FORGE_MAVEN_URL);
+    sources.neoforgeMaven = WithoutTrailingSlash(VORLANE_NEOFORGE_MAVEN_URL);
+    return sources;
 }
 
 AccountServices AccountServices::BuiltIn() {
-    return {VORLANE_MICROSOFT_LOGIN_URL,     VORLANE_XBOX_USER_URL,
-            VORLANE_XSTS_URL,                VORLANE_MINECRAFT_SERVICES_URL,
-            VORLANE_AUTHLIB_INJECTOR_URL,    VORLANE_MICROSOFT_CLIENT_ID};
+    AccountServices services;
+    services.microsoftLogin = WithoutTrailingSlash(VORLANE_MICROSOFT_LOGIN_URL);
+    services.xboxUser = WithoutTrailingSlash(VORLANE_XBOX_USER_URL);
+    services.xsts = WithoutTrailingSlash(VORLANE_XSTS_URL);
+    services.minecraftServices = WithoutTrailingSlash(VORLANE_MINECRAFT_SERVICES_URL);
+    services.authlibInjector = WithoutTrailingSlash(VORLANE_AUTHLIB_INJECTOR_URL);
+    // An id, not an address, so it is stored exactly as configured.
+    services.microsoftClientId = VORLANE_MICROSOFT_CLIENT_ID;
+    return services;
 }
 
 std::string AccountServices::DeviceCodeUrl() const {
@@ -45,21 +83,29 @@
 std::string AccountServices::ProfileUrl() const { return minecraftServices + "/minecraft/profile"; }
 
 Endpoints Endpoints::BuiltIn() {
-    return {VORLANE_MIRROR_HOST,  VORLANE_DOWNLOAD_HOST,    VORLANE_AUTH_HOST,
-            VORLANE_STATS_HOST,   VORLANE_CLIENT_SITE_HOST, VORLANE_STATS_SITE_ID};
+    // The sources and accounts members fill themselves from their own BuiltIn.
+    Endpoints endpoints;
+    endpoints.mirrorHost = WithoutTrailingSlash(VORLANE_MIRROR_HOST);
+    endpoints.downloadHost = WithoutTrailingSlash(VORLANE_DOWNLOAD_HOST);
+    endpoints.authHost = WithoutTrailingSlash(VORLANE_AUTH_HOST);
+    endpoints.statsHost = WithoutTrailingSlash(VORLANE_STATS_HOST);
+    endpoints.clientSiteHost = WithoutTrailingSlash(VORLANE_CLIENT_SITE_HOST);
+    endpoints.statsSiteId = VORLANE_STATS_SITE_ID;
+    return endpoints;
 }
 
-std::string Endpoints::MirrorBaseUrl() const { return "http://" + mirrorHost; }
+std::string Endpoints::MirrorBaseUrl() const { return HostBaseUrl(mirrorHost); }
 std::string Endpoints::LibrariesUrl() const { return MirrorBaseUrl() + "/libs/"; }
 std::string Endpoints::AssetObjectsUrl() const { return MirrorBaseUrl() + "/objects/"; }
 std::string Endpoints::LauncherVersionUrl() const {
-    return "http://" + downloadHost + "/launcher/version.txt";
+    return HostBaseUrl(downloadHost) + "/launcher/version.txt";
 }
-std::string Endpoints::ModCatalogueUrl() const { return "http://" + downloadHost + "/allmod/"; }
+std::string Endpoints::ModCatalogueUrl() const { return HostBaseUrl(downloadHost) + "/allmod/"; }
+// Always HTTPS, so authHost has no scheme to choose and stays a bare host.
 std::string Endpoints::AuthenticateUrl() const { return "https://" + authHost + "/authenticate"; }
-std::string Endpoints::ClientSiteUrl() const { return "http://" + clientSiteHost; }
+std::string Endpoints::ClientSiteUrl() const { return HostBaseUrl(clientSiteHost); }
 std::string Endpoints::StatisticsPrefix() const {
-    return "http://" + statsHost + "/wapstat.php?siteid=" + statsSiteId + "&r=" +
+    return HostBaseUrl(statsHost) + "/wapstat.php?siteid=" + statsSiteId + "&r=" +
            PercentEncode(ClientSiteUrl()) + "%2F";
 }
 
@@ -108,10 +154,10 @@
 }
 
 std::string Endpoints::LauncherPackageUrl(const std::string& version) const {
-    return "http://" + mirrorHost + "/launcher/quillrun-" + version + ".zip";
+    return MirrorBaseUrl() + "/launcher/quillrun-" + version + ".zip";
 }
 std::string Endpoints::JavaRuntimeArchiveUrl(int bitness) const {
-    return "http://" + mirrorHost +
+    return MirrorBaseUrl() +
            (bitness == 64 ? "/java/jre-linux-x64.zip" : "/java/jre-linux-i586.zip");
 }
 
